An English term typed with hyphens gets no dictionary entry when the index holds it only with blanks: "check-in" finds nothing even if "check in" is there. Such a text should lead to the entry of the same words written apart, including when it is part of a longer term. A text the index already holds as written must keep today's entry, and a stray hyphen should still match nothing.

The lookup in EnglishWordEntry walks the keys that EnglishKeys makes from words, and skips each key for which index.EnglishRenderings returns nothing. A hyphenated term reaches that loop as a single element of words. With an index that holds "check in" but not "check-in", the input "check-in" gives words = {"check-in"}, no key matches, nameOnly stays unset and the caller gets nullopt. The hyphen is legitimate input, since the contract of the function allows '-' and '\'' in a term, so the miss comes purely from a difference in spelling between the user and the index.

I want a second round of the same loop with the hyphenated words set apart. The simplest alternative is to append those keys to what EnglishKeys returns, but that would change present results. A key whose renderings are all of kNameClass is only remembered in nameOnly while the loop looks for a real word, so a hyphenated name found as written could lose to an ordinary phrase made of its parts. The outer loop therefore stops as soon as nameOnly is set, and the spelling apart is tried only when the text as written finds nothing at all. Within each round, names still yield to words as they do now.

I also considered closing the hyphen up, which would take "e-mail" to "email". The same rule would take "re-sign" to "resign", a different word, so I leave it out. Setting words apart keeps each part as the user typed it. I do the split on words rather than on the raw text, because a "to" or an article in front is probably dropped earlier, and splitting "to-do" before that step would leave just "do".

With the new loop, "check-in" misses in the first round, HyphensApart returns {"check", "in"}, and the key "check in" finds its renderings. The entry is headed by "check in", the key that matched. "check-in desk" becomes {"check", "in", "desk"} in the same way. For "bank-" the split leaves an empty last part, so HyphensApart returns an empty vector, the outer loop ends and the result is nullopt as before; a doubled hyphen ends the same way. Words without any hyphen also give an empty vector, because the number of parts equals the number of words. That guarantees termination too, since the words of the second round contain no hyphens.

Tests should pin down a hyphenated text that resolves to a key with blanks, alone and inside a longer term. They should also check that a key the index holds with its hyphen keeps its own entry, including one that is only a name, and that "bank-" finds nothing. An inflected last part such as "check-ins" deserves a case as well: EnglishKeys reduces the last word, so it probably reaches "check in", but that depends on what LookupForms gives for "ins" and still has to be checked.

@@ -114,6 +114,22 @@
   return shown;
 }
 
+// The words with those joined by hyphens set apart ("check-in", "desk" ->
+// "check", "in", "desk"); empty when there are none or a hyphen joins nothing ("bank-").
+std::vector<std::string> HyphensApart(const std::vector<std::string>& words) {
+  std::vector<std::string> apart;
+  for (const std::string& word : words) {
+    apart.emplace_back();
+    for (char c : word) {
+      if (c == '-') apart.emplace_back();
+      else apart.back() += c;
+    }
+  }
+  const bool stray = std::any_of(apart.begin(), apart.end(), [](const std::string& part) { return part.empty(); });
+  if (stray || apart.size() == words.size()) return {};
+  return apart;
+}
+
 // The keys an English text may be found under, most likely first: itself,
 // then with its first or last word reduced to a dictionary form.
 std::vector<std::string> EnglishKeys(const std::vector<std::string>& words) {
@@ -190,14 +206,17 @@
   // A key that only names someone or somewhere yields to a dictionary form
   // that is a word ("banks" is more often a bank than Banks).
   std::optional<std::string> nameOnly;
-  for (const std::string& key : EnglishKeys(words)) {
-    const std::vector<IndexSense> renderings = index.EnglishRenderings(key);
-    if (renderings.empty()) continue;
-    std::string entry = key + GroupedLines(MainRenderings(renderings), "；");
-    const bool aWord = std::any_of(renderings.begin(), renderings.end(),
-                                   [](const IndexSense& r) { return r.wordClass != format::kNameClass; });
-    if (aWord) return entry;
-    if (!nameOnly) nameOnly = std::move(entry);
+  // Words joined by hyphens are set apart only when the index lacks the text as written.
+  for (; !words.empty() && !nameOnly; words = HyphensApart(words)) {
+    for (const std::string& key : EnglishKeys(words)) {
+      const std::vector<IndexSense> renderings = index.EnglishRenderings(key);
+      if (renderings.empty()) continue;
+      std::string entry = key + GroupedLines(MainRenderings(renderings), "；");
+      const bool aWord = std::any_of(renderings.begin(), renderings.end(),
+                                     [](const IndexSense& r) { return r.wordClass != format::kNameClass; });
+      if (aWord) return entry;
+      if (!nameOnly) nameOnly = std::move(entry);
+    }
   }
   return nameOnly;
 }
